The consumer benchmark reports its share of one core even when the trace goes quiet after start-up, so a stalled consumer looks like an excellent result. The figure should appear only when enough presents arrived during the measured seconds, and otherwise the run should fail with the reason.

BM_ConsumerCpuAt1000PresentsPerSecond starts the trace, sleeps 300 ms, measures processor time and then publishes cpu_pct_of_one_core whatever happened in between. A consumer that stops receiving events uses almost no processor time, so the broken case gives the best number. frames_in_store hardly helps, because it adds up every ring in the store, including frames recorded during the 300 ms before the measurement. The store is also one object for the whole process, so frames from an earlier repetition may still be in it.

I want the count to describe the measured interval, so I empty the store with clear_present_store once the start-up sleep is over and before the loop takes its first reading. That function takes the store's lock itself and leaves session_running alone, so the running trace should not be disturbed. Subtracting a count taken beforehand would not work: a FrameTimeRing holds at most 1000 values, so a ring that is already full shows no growth however many frames arrive. The first event after the clear probably allocates a new ring inside the measured time, but one allocation over three seconds is negligible.

For the threshold I use FrameTimeRing::kCapacity. Three seconds at 1000 fps offer about 3000 presents, so a working consumer fills the ring with plenty to spare, while checking only for zero would accept a trace that dies after a few frames. A full ring does not prove that no event was dropped, so this checks that the trace was working and does not measure loss. The check follows stop_dxgi_etw_session and remove_all, so the failing path still stops the session and deletes the temporary folder. The error message carries the frame count, since a run marked as failed does not publish its counters.

Suppose the consumer takes about 300 presents during start-up and then stalls. Today the run reports roughly 300 frames_in_store beside a percentage near zero; with the check, the count is 0 and the run ends in an error. A healthy run reports 1000 frames and its percentage in both cases. A manual check should cover a normal run, a run with several repetitions, and one with the present stream removed, which must end in the error.

@@ -61,6 +61,9 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Frames from the start-up or an earlier repetition say nothing about the measured
+    // seconds: only those that arrive from here on count.
+    audits::clear_present_store(audits::dxgi_present_store());
     double cpu = 0, wall = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -73,11 +76,22 @@
     {
         auto& s = audits::dxgi_present_store();
         std::lock_guard lock(s.mutex);
+        // At most kCapacity for the one game: its ring keeps only the last frames.
         for (const auto& [pid, ring] : s.tracker.frame_times_ms)
             frames += ring.size();
     }
     audits::stop_dxgi_etw_session();
     std::filesystem::remove_all(dir);
+    // A stalled consumer costs next to nothing, so its figure would look like a good
+    // one. The measured seconds offer about 3000 presents; a working trace fills the
+    // ring with them.
+    constexpr std::size_t kNeeded = audits::FrameTimeRing::kCapacity;
+    if (frames < kNeeded) {
+        const std::string why = "the trace delivered too few presents: " + std::to_string(frames) +
+                                " frame times in the store, " + std::to_string(kNeeded) + " needed";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     state.counters["cpu_pct_of_one_core"] = cpu / wall * 100.0;
     state.counters["frames_in_store"] = static_cast<double>(frames);
 }
